The member name benchmark looks names up only in the spelling they were added with, so the cost of matching a name that differs in case is never measured. Report lookups in upper case as well, and keep the existing benchmark's name and workload so its figures stay comparable.

The benchmark fills `names` and the table from the same strings: each name is pushed into the vector and `names.back()` is then added to `members`. A lookup with an element of `names` therefore always carries the same bytes as the stored key. `kx_stringi` equality goes through `equal_nocase`, which first tries `same_bytes` and compares letter by letter only when that fails. The benchmark is described as covering case-insensitive names, yet the case-insensitive loop is the part it leaves out.

Take `member_name_7`, which is 13 bytes long. Today the key and the lookup text are identical, so two overlapping 8-byte loads settle the comparison. If the lookup text is `MEMBER_NAME_7`, the byte comparison fails, and the loop has to accept each letter pair by folding bit 0x20 while the underscores and the digit match directly. The hash ignores ASCII case, so both spellings lead to the same slot and both lookups succeed.

I turn the existing body into a helper, `findMemberNames`, with an `upper_case` parameter, and call it from two registered benchmarks. Passing the choice through `Arg` would be shorter, but it would add a suffix to the name `HashFindMemberNames` and break comparison with earlier results. The upper-case text has to replace `names.back()` after `members.add`, because the table must keep its own lower-case copy. Converting before the add would make both sides upper case and bring back the identical-bytes path. `utf8_to_upper` already provides the conversion, and it runs during setup, outside the timed loop.

With `upper_case` false, the setup does the same work as before, so the existing benchmark keeps its meaning. The visible difference is one more entry in the output, `HashFindMemberNamesUpperCase`. What is worth checking is that `get` returns true for the upper-case names, since a miss would time something else entirely.

@@ -72,8 +72,8 @@
 }
 BENCHMARK(HashAddFindAgainstUnorderedMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Case-insensitive member names, as the player's objects look them up.
-void HashFindMemberNames(benchmark::State& state)
+// Finds members by name, spelt as they were added or in upper case.
+void findMemberNames(benchmark::State& state, bool upper_case)
 {
 	swfrt::hash<swfrt::kx_stringi, int, swfrt::stringi_hash_functor> members;
 	std::vector<swfrt::kx_stringi> names;
@@ -81,6 +81,9 @@
 	{
 		names.push_back(swfrt::string_printf("member_name_%d", i));
 		members.add(names.back(), i);
+		// The table keeps its own copy in lower case.
+		if (upper_case)
+			names.back() = names.back().utf8_to_upper();
 	}
 	std::size_t i = 0;
 	for (auto _ : state)
@@ -90,7 +93,20 @@
 		i = (i + 1) % names.size();
 	}
 }
+
+// Case-insensitive member names, as the player's objects look them up.
+void HashFindMemberNames(benchmark::State& state)
+{
+	findMemberNames(state, false);
+}
 BENCHMARK(HashFindMemberNames);
+
+// The same members by names in the other case, which have to be compared letter by letter.
+void HashFindMemberNamesUpperCase(benchmark::State& state)
+{
+	findMemberNames(state, true);
+}
+BENCHMARK(HashFindMemberNamesUpperCase);
 
 // Appending chunks of the given size until the string holds 64 KB.
 void StringAppend(benchmark::State& state)
